The related-rows trace is tested with the joins drawn in one way only: A to B first, then B to C. Users may start a join from either table, and may draw the joins in another order. The trace should colour the same cells in those cases, but no case here would notice if it did not. Please have every existing trace case also cover the other three combinations of join directions, plus the A-to-B and B-to-C joins drawn in the opposite order. Confirm that the joins are recorded as intended, and keep the present check as it is.

SetUp draws the two joins itself, with MakeJoin(t_[0], 1, t_[1], 1) followed by MakeJoin(t_[1], 2, t_[2], 1). Every parameter of TraceCases therefore runs against one join list: slot 1 goes from A to B and slot 2 goes from B to C. The start cell varies from case to case, but the joins never do.

This matters because a join is stored with a departure side and a destination side, and code that walks the joins has to look at both. With the present list, A is only ever a departure table, C is only ever a destination table, and B is the destination of the first slot and the departure of the second. A trace that followed at most one join per role from each table would still pass, since B never has two joins in the same role. So would a trace that relied on the slot order matching the chain from A to C.

A user who starts the gesture on the other table gets a join with the two sides swapped, and the equality it stands for is the same. The coloured cells should therefore be the same too. RelatedRows.h describes the result as the chain of rows whose join keys match and says nothing about a direction, so I take independence from direction to be the contract. I have not read the trace's implementation for this. It probably handles both sides alike, because the present cases already follow joins from departure to destination and back again.

Take a click on A row 1, column k, whose key is x. Today the joined pairs are (A, B) and (B, C), and the trace is expected to reach B rows 1 and 2 and then C rows 1 and 2. With both joins drawn backwards the pairs become (B, A) and (C, B), so each step of that trace now goes from a destination to a departure. The expected cells do not change: they still come from GetParam().reached, and the second click must still leave Coloured() empty.

The mixed directions are the more telling ones. With both joins drawn from the middle the pairs are (B, A) and (B, C), so B is the departure of both. With both drawn to the middle they are (A, B) and (C, B), so B is the destination of both. A click in B must then follow two joins in the same role, which the present setup never asks for. Together with the existing arrangement and the backwards one, this covers all four direction combinations. One further test keeps the original directions but draws B to C first, so the slots hold (B, C) and then (A, B).

I considered turning the drawing into a second test parameter through ::testing::Combine. That would change the parameter type, every use of GetParam() and the name generator, all for a handful of fixed arrangements. Looping over the arrangements inside one test is also possible, but each pass would need the previous joins removed first, which would mix join removal into a test about tracing. Separate TEST_P bodies give each arrangement a fresh workspace, and the name of a failing test says which arrangement broke.

So SetUp only adds the tables, and each test draws its own joins. The body of the existing test becomes a member function, ExpectTraceThenClear, with its statements unchanged. ColoursTheChainAndClearsItAgain keeps its name, draws the same two joins as SetUp does now and calls that function, so it checks exactly what it checks today. The parameter list needs no change, and each of its cases runs once per arrangement.

The new tests need one more safeguard. If a join were refused, or stored with its sides in the usual order, a test could fail for a confusing reason or pass without exercising the swapped direction. SearchFixture already offers JoinedPairs, which returns the valid joins as departure and destination slots in slot order. Each new test asserts that list before it traces. I use ASSERT_EQ rather than EXPECT_EQ there, because the colour comparison says nothing useful once the joins themselves are wrong. BeginJoin records the first column as a pending join and CompleteJoin supplies the second, so the first table passed to MakeJoin should be the departure.

None of these arrangements should trip the cycle refusal, because two joins between three tables cannot close a cycle in any direction. The expected sets also stay valid as written, since they name table indexes from 0 to 2, rows and columns rather than slots or join numbers. What the tests pin down is that the coloured cells depend on which columns are joined, and not on which table the user clicked first or which of the two joins was drawn first. The comments at the head of the file and above the fixture need to say this, because the joins are no longer part of the fixed setup.

@@ -1,8 +1,8 @@
 /*
- * Tests TraceRelatedRows on three chained tables. One call colours the clicked cell kClicked and
- * every cell reached through the joins kReached, and a second call on the same cell clears all
- * colour. Coloured collects each non-default cell as a table index from 0 to 2 (not a slot), a row
- * and a column.
+ * Tests TraceRelatedRows on three chained tables, with the two joins between them drawn in each
+ * direction and in another order. One call colours the clicked cell kClicked and every cell reached
+ * through the joins kReached, and a second call on the same cell clears all colour. Coloured
+ * collects each non-default cell as a table index from 0 to 2 (not a slot), a row and a column.
  */
 #include <set>
 #include <tuple>
@@ -24,7 +24,8 @@
   std::set<Cell> reached;  // coloured kReached; the start keeps kClicked unless listed
 };
 
-// A(k) -- B(k, j) -- C(j): A.k = B.k, B.j = C.j.
+// A(k) -- B(k, j) -- C(j): A.k = B.k, B.j = C.j. SetUp adds the tables only; each test draws the
+// two joins in its own way, and the cells coloured must not depend on it.
 class TraceCases : public SearchFixture, public ::testing::WithParamInterface<TraceCase> {
  protected:
   void SetUp() override {
@@ -33,8 +34,6 @@
                    {Q({"x", "p"}), Q({"x", "q"}), Q({"y", "p"}), Q({"w", "r"})}),
           AddTable(QStringLiteral("C"), Q({"j", "v"}),
                    {Q({"p", "1"}), Q({"q", "2"}), Q({"r", "3"})})};
-    MakeJoin(t_[0], 1, t_[1], 1);
-    MakeJoin(t_[1], 2, t_[2], 1);
   }
   std::set<std::pair<Cell, Colour>> Coloured() const {
     std::set<std::pair<Cell, Colour>> out;
@@ -50,10 +49,14 @@
     }
     return out;
   }
+  // Traces from the case's start cell, checks the colours, and clears them with a second call.
+  void ExpectTraceThenClear();
+
+  using Pairs = std::vector<std::pair<int, int>>;  // departure slot, destination slot
   std::vector<int> t_;
 };
 
-TEST_P(TraceCases, ColoursTheChainAndClearsItAgain) {
+void TraceCases::ExpectTraceThenClear() {
   const auto [ti, row, col] = GetParam().start;
   TraceRelatedRows(ws_, t_[ti], row, col);
   std::set<std::pair<Cell, Colour>> expected;
@@ -62,6 +65,42 @@
   EXPECT_EQ(Coloured(), expected);
   TraceRelatedRows(ws_, t_[ti], row, col);
   EXPECT_TRUE(Coloured().empty());
+}
+
+TEST_P(TraceCases, ColoursTheChainAndClearsItAgain) {
+  MakeJoin(t_[0], 1, t_[1], 1);
+  MakeJoin(t_[1], 2, t_[2], 1);
+  ExpectTraceThenClear();
+}
+
+TEST_P(TraceCases, ColoursTheSameCellsWithBothJoinsDrawnBackwards) {
+  MakeJoin(t_[1], 1, t_[0], 1);
+  MakeJoin(t_[2], 1, t_[1], 2);
+  ASSERT_EQ(JoinedPairs(), (Pairs{{t_[1], t_[0]}, {t_[2], t_[1]}}));
+  ExpectTraceThenClear();
+}
+
+// B is the departure table of both joins.
+TEST_P(TraceCases, ColoursTheSameCellsWithBothJoinsDrawnFromTheMiddle) {
+  MakeJoin(t_[1], 1, t_[0], 1);
+  MakeJoin(t_[1], 2, t_[2], 1);
+  ASSERT_EQ(JoinedPairs(), (Pairs{{t_[1], t_[0]}, {t_[1], t_[2]}}));
+  ExpectTraceThenClear();
+}
+
+// B is the destination table of both joins.
+TEST_P(TraceCases, ColoursTheSameCellsWithBothJoinsDrawnToTheMiddle) {
+  MakeJoin(t_[0], 1, t_[1], 1);
+  MakeJoin(t_[2], 1, t_[1], 2);
+  ASSERT_EQ(JoinedPairs(), (Pairs{{t_[0], t_[1]}, {t_[2], t_[1]}}));
+  ExpectTraceThenClear();
+}
+
+TEST_P(TraceCases, ColoursTheSameCellsWithTheJoinsDrawnInTheOtherOrder) {
+  MakeJoin(t_[1], 2, t_[2], 1);
+  MakeJoin(t_[0], 1, t_[1], 1);
+  ASSERT_EQ(JoinedPairs(), (Pairs{{t_[1], t_[2]}, {t_[0], t_[1]}}));
+  ExpectTraceThenClear();
 }
 
 // From A row 1 (x) the trace reaches B rows 1 and 2, both keyed x, and their j values p and q
